The window tests check the page unevenly. After the playlist items page is shown, only the buttons are compared. After a close and reopen, only the page number and one list are looked at. A window that left two lists visible could pass. How the window follows the interface's fade is not covered at all. Please have the page-switching, closing, playlists-menu and fade cases compare page number, visible lists and button states together. Fading to nothing should hide a shown window until the fade-in, a half-faded one should stay usable, and a hidden one should stay hidden.

The page of this window is held in three places that have to agree: the number from CurrentPage, the shown flags of the four lists, and the enabled flags of the four buttons. The fixture already reads the last two through ShownLists and EnabledButtons, but the tests decide case by case which of the three they compare. The user sees the last two at once, so a disagreement between the three is exactly the kind of fault these tests should catch.

The clearest hole is in PageButtonsSwitchListsAndDisableTheShownPagesButton. Its loop over steps compares everything, but after ShowPage with kPlaylistItemsPage it compares only EnabledButtons with four true values. Suppose ShowPage enabled the buttons but left the gear list up and list 3 hidden. That check would still pass, and the following click on the colliders button would hide the evidence. The state after that click is also compared only through ShownLists.

ClosingOnlyHidesAndKeepsThePage is weaker still. After reopening, it reads CurrentPage and the shown flag of the emos list. If the lists came back as false, true, true, false, with gear and emos both visible, both checks would pass. The playlists menu test ends with CurrentPage alone, so a menu that changed a list or a button without changing the number would go unnoticed.

The fade is a different kind of gap. The comment at the top of the file lists what is covered, and the fade is not in it. HelperWindow declares FollowFade, and its header states the contract: a shown window faded to nothing is taken off the screen, so that it takes no clicks meant for what lies below, and it comes back with the fade-in. That is a promise to the user about visibility, much like closing, so it belongs beside the closing test.

I want one fixture method, ExpectPage, that takes the page number and derives the expected state from it. The shown vector is all false except at the page. The enabled vector is all true except at the page, and for kPlaylistItemsPage that entry is true as well. This last rule follows from the present expectation of four enabled buttons on that page, and it makes sense because that page's button opens a menu instead of the page.

The alternative is to keep the Step table and add literal vectors wherever a check is missing. That would repeat the same two patterns in every new case, and a reader would have to compare rows of booleans to see that they say the same thing. The derived form states the rule once. It must give the same values as the table, and it does. For page 0 it gives shown true, false, false, false and enabled false, true, true, true. For page 2 it gives shown false, false, true, false and enabled true, true, false, true. Both match the present rows.

A shared method has one cost: a failure is reported at the line inside the method, not at the caller. So ExpectPage takes a short text saying when it was called, and streams it into each of its three comparisons. Without that text, a failure in a test that calls it several times would be hard to place.

With the steps reduced to page numbers, the page test can walk the three content pages twice. The first walk keeps the present order, colliders, emos, gear, because a disabled button takes no click and gear starts out disabled. The second walk goes to the playlist items page before each click, so every content button is shown to lead away from it. Today only the colliders button is tried from there. The same order also means the pointer moves to a different button for every click, so no click depends on a button that has just been enabled under a resting pointer.

In the closing test, the emos part stays and its final check becomes the full one. I also want the playlist items page to go through a close. No disabled button marks that page, so it is the one whose loss would be easiest to miss. Its state is checked both while the window is closed and after it is shown again. The start test gains a check before the first show, so that the gear page is known to come from making the window and not from showing it.

For the fade I need a second small fixture method that hands FollowFade a series of alpha values in order and then lets the toolkit handle the resulting events. Closing is followed by HandleSentEvents for the same reason. The first fade test clicks to emos, sends 200, 128 and 0, and expects IsShown to be false with the emos page intact. It then sends 128 and 255 and waits until the window is on screen. I do not assert at which nonzero alpha the window returns, because the contract only says that it comes back with the fade-in.

After that return, the test clicks the gear button and expects the gear page. The reason for hiding the window is about clicks, so it is worth showing that it takes them again. Emos is chosen before the fade because it is not the starting page: a window that fell back to gear would be caught before the click makes gear the right answer.

The opposite mistake, hiding too early, needs its own case. At 200 and then 128 the window has to remain on screen, and a click on the colliders button must still switch the page. I stay well away from zero here. An alpha of 1 is probably treated as visible, but the header gives no exact threshold, and I would not pin one down in a test.

The last case is a window that is not on screen when the fade runs. The header speaks of a shown window being taken off the screen and coming back, so a hidden one must not appear when alpha reaches 255. There are two ways to be hidden: never shown, and closed by the user. I run 128, 0, 128, 255 through both and expect IsShown to stay false, with emos still the page after the close. A version that simply showed the window at any nonzero alpha would pass the first fade test and fail this one.

All of this concerns only the tests, and the window itself needs no change. The new expectations rest on the present checks and on the header's description of FollowFade. Every check that is replaced is still made, as part of the full comparison. The opening comment should mention the fade, and the fixture's comment should say when ExpectPage is meant to be called, so that later cases do not go back to checking only part of the page.

@@ -1,5 +1,6 @@
 // The management window as the user meets it: hidden when made, the gear page first, page
-// buttons switching the lists, closing that only hides, and its toolbar and menus.
+// buttons switching the lists, closing that only hides, following the interface's fade, and its
+// toolbar and menus.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -31,6 +32,8 @@
 // Tests that need the pointer call ShowAndWait first, then click through xdotool at screen
 // positions and read the result back from the window. The page number ties the checks together: it
 // indexes the buttons, the lists and the vectors that ShownLists and EnabledButtons return.
+// ExpectPage compares all of them with one page, so a test calls it after a step that reaches a
+// page or has to keep it.
 class HelperWindowTest : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body, though TearDown still runs. The toolkit
@@ -76,11 +79,30 @@
             enabled.push_back(window->PageButton(page)->IsEnabled());
         return enabled;
     }
+    // The page number, the lists and the buttons have to agree: only the page's own list is shown
+    // and only its own button is disabled. The playlist items page disables none, because its
+    // button opens a menu instead of the page. `when` tells which call failed.
+    void ExpectPage(int page, const std::string& when) {
+        std::vector<bool> shown(HelperWindow::kPageCount, false);
+        shown[page] = true;
+        std::vector<bool> enabled(HelperWindow::kPageCount, true);
+        enabled[page] = page == HelperWindow::kPlaylistItemsPage;
+        EXPECT_EQ(window->CurrentPage(), page) << when;
+        EXPECT_EQ(ShownLists(), shown) << "page " << page << " " << when;
+        EXPECT_EQ(EnabledButtons(), enabled) << "page " << page << " " << when;
+    }
+    // Hands the window the values of a fade in order: 0 is faded to nothing, 255 fully visible.
+    void FadeThrough(const std::vector<unsigned char>& alphas) {
+        for (unsigned char alpha : alphas) window->FollowFade(alpha);
+        ASSERT_TRUE(HandleSentEvents());
+    }
 
     ToolkitHost::TopLevelWindowPtr<HelperWindow> window;
 };
 
 TEST_F(HelperWindowTest, StartsHiddenCentredOnTheGearPage) {
+    // The window is made on the gear page, not put there by being shown.
+    ExpectPage(HelperWindow::kGearPage, "before the window is first shown");
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(window->GetTitle(), "Micro-Amalgamizer");
     ShowAndWait();
@@ -108,30 +130,24 @@
 
 TEST_F(HelperWindowTest, PageButtonsSwitchListsAndDisableTheShownPagesButton) {
     ShowAndWait();
-    struct Step {
-        int button;
-        std::vector<bool> shown, enabled;
-    };
     // Order matters: a disabled button takes no click, so each step goes to a page whose button
     // the step before left enabled. Ending on gear proves that its button, disabled at the start,
     // works again.
-    const std::vector<Step> steps = {
-        {HelperWindow::kCollidersPage, {true, false, false, false}, {false, true, true, true}},
-        {HelperWindow::kEmosPage, {false, false, true, false}, {true, true, false, true}},
-        {HelperWindow::kGearPage, {false, true, false, false}, {true, false, true, true}},
-    };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(ClickButton(step.button));
-        EXPECT_EQ(window->CurrentPage(), step.button);
-        EXPECT_EQ(ShownLists(), step.shown) << "button " << step.button;
-        EXPECT_EQ(EnabledButtons(), step.enabled) << "button " << step.button;
-    }
-    // The playlist items page leaves all three content buttons enabled.
-    window->ShowPage(HelperWindow::kPlaylistItemsPage);
-    EXPECT_EQ(EnabledButtons(), (std::vector<bool>{true, true, true, true}));
-    // Leaves the playlist items page by a click, so list 3 must be hidden as list 0 appears.
-    ASSERT_TRUE(ClickButton(HelperWindow::kCollidersPage));
-    EXPECT_EQ(ShownLists(), (std::vector<bool>{true, false, false, false}));
+    const std::vector<int> pages = {HelperWindow::kCollidersPage, HelperWindow::kEmosPage,
+                                    HelperWindow::kGearPage};
+    for (int page : pages) {
+        ASSERT_TRUE(ClickButton(page)) << "button " << page;
+        ExpectPage(page, "after a click from a content page");
+    }
+    // The playlist items page leaves all three content buttons enabled, and each of them leads
+    // away from it: list 3 must be hidden as the clicked page's list appears.
+    for (int page : pages) {
+        window->ShowPage(HelperWindow::kPlaylistItemsPage);
+        ExpectPage(HelperWindow::kPlaylistItemsPage,
+                   "before a click on button " + std::to_string(page));
+        ASSERT_TRUE(ClickButton(page)) << "button " << page;
+        ExpectPage(page, "after a click from the playlist items page");
+    }
 }
 
 TEST_F(HelperWindowTest, ClosingOnlyHidesAndKeepsThePage) {
@@ -143,8 +159,16 @@
     ASSERT_TRUE(HandleSentEvents());
     EXPECT_FALSE(window->IsShown());
     ShowAndWait();
-    EXPECT_EQ(window->CurrentPage(), HelperWindow::kEmosPage);
-    EXPECT_TRUE(window->PageList(HelperWindow::kEmosPage)->IsShown());
+    ExpectPage(HelperWindow::kEmosPage, "after closing and showing again");
+
+    // The page that no disabled button marks has to survive a close as well.
+    window->ShowPage(HelperWindow::kPlaylistItemsPage);
+    window->Close();
+    ASSERT_TRUE(HandleSentEvents());
+    EXPECT_FALSE(window->IsShown());
+    ExpectPage(HelperWindow::kPlaylistItemsPage, "while closed");
+    ShowAndWait();
+    ExpectPage(HelperWindow::kPlaylistItemsPage, "after closing and showing again");
 }
 
 TEST_F(HelperWindowTest, PlaylistsButtonPopsUpItsMenuWithoutChangingThePage) {
@@ -157,7 +181,50 @@
         manager_test::OpenAndCloseMenu(window.get(), {"mousemove", ScreenX(button, size.x / 2),
                                                       ScreenY(button, size.y / 2), "click", "1"}),
         window->PlaylistsAreaMenu());
-    EXPECT_EQ(window->CurrentPage(), HelperWindow::kGearPage);
+    ExpectPage(HelperWindow::kGearPage, "after the popup menu was closed");
+}
+
+TEST_F(HelperWindowTest, FadingToNothingHidesTheWindowUntilTheFadeIn) {
+    ShowAndWait();
+    // Not the starting page, so a window that came back on gear would be caught below.
+    ASSERT_TRUE(ClickButton(HelperWindow::kEmosPage));
+    FadeThrough({200, 128, 0});
+    EXPECT_FALSE(window->IsShown());
+    ExpectPage(HelperWindow::kEmosPage, "while faded to nothing");
+
+    FadeThrough({128, 255});
+    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }, 30s));
+    ASSERT_TRUE(HandleSentEvents());
+    ExpectPage(HelperWindow::kEmosPage, "after the fade-in");
+    // Back on the screen, it takes clicks again.
+    ASSERT_TRUE(ClickButton(HelperWindow::kGearPage));
+    ExpectPage(HelperWindow::kGearPage, "after a click that followed the fade-in");
+}
+
+TEST_F(HelperWindowTest, HalfFadedWindowStaysOnScreenAndTakesClicks) {
+    ShowAndWait();
+    FadeThrough({200, 128});
+    EXPECT_TRUE(window->IsShownOnScreen());
+    ASSERT_TRUE(ClickButton(HelperWindow::kCollidersPage));
+    ExpectPage(HelperWindow::kCollidersPage, "after a click while half faded");
+    FadeThrough({200, 255});
+    EXPECT_TRUE(window->IsShownOnScreen());
+    ExpectPage(HelperWindow::kCollidersPage, "after fading back from half");
+}
+
+TEST_F(HelperWindowTest, FadeLeavesAHiddenWindowHidden) {
+    // Never shown so far: the fade-in must not be what brings the window up.
+    FadeThrough({128, 0, 128, 255});
+    EXPECT_FALSE(window->IsShown());
+
+    // Closed by the user: the fade-in must not undo that.
+    ShowAndWait();
+    ASSERT_TRUE(ClickButton(HelperWindow::kEmosPage));
+    window->Close();
+    ASSERT_TRUE(HandleSentEvents());
+    FadeThrough({128, 0, 128, 255});
+    EXPECT_FALSE(window->IsShown());
+    ExpectPage(HelperWindow::kEmosPage, "after a fade while closed");
 }
 
 TEST_F(HelperWindowTest, ToolbarStatusLineAndMenusCarryTheirCommands) {
